Some checks in the HUD failure tests pass without exercising what they claim. The missing-movie case only hides a panel that is already hidden, and it never confirms that the answers widget has no movie. The case about writes and updates expects empty call lists, but never shows that the same answers and suitcase widgets do update after an accepted write. Make these checks able to catch a regression.

In the missing-movie test, `right.SetVisible(false)` is the only visibility call. `UiBase::SetVisible` is documented to do nothing when the element already is in the requested state, and an element whose movie failed to load stays hidden. Hiding `right` therefore asks for no change. If `SetVisible` wrongly marked an element without a movie as visible, the present lines would still pass. They also check `HasMovie` for `right` alone, so the missing movie of `answers` is only implied by the empty value writes, and no line there looks at script calls.

I ask both widgets about their movies first, with `ASSERT_FALSE`, because the rest of the test says nothing useful if a movie did load. Then I show `right` before hiding it. With the present lines the request is false on a hidden panel, which is no transition at all. With the new lines the request is true on a hidden panel, and `IsVisible()` must still answer false. The existing `SetVisible(false)` stays after it. `answers` gets the same show check, plus a `SetAnswerState(0, 1)`, which goes through a setter that would normally mark the widget dirty. Both widgets are then updated, and the script call log must be empty alongside the value writes.

In the other test, `Calls(board)` is expected to be empty after the icon's write. The fixture's `Calls` also gives an empty list for a widget without a movie, and a widget whose `Update` never reached its movie would look the same. The icon's variable proves that the board's movie is loaded, but not that the board updates at all. An empty list for `answers` is open to both of these explanations. A write that the movie accepts settles the question, because it must produce exactly one `UpdateHudElement`.

I could assert `HasMovie` on those two widgets instead, but that would leave a broken `Update` unnoticed. The accepted write covers both, since a non-empty list needs a loaded movie. For `answers` I use `HudAnswers::ANSWER_COUNT - 1`, which is 3, because it sits directly below the first index outside the array. For `board`, index 0 is enough, since its refusal to update concerns the icon and not an index. I place these writes after the icon check, so that the comment about the absent update call still describes the state at that point. The logs are not cleared in between, so the single expected entry also confirms that the earlier writes caused no call.

I leave two things unasserted. `IsIntroSkippable()` without a movie depends on how `HudPlayer` orders its work, and whether `onAnswer` fires for `triggerAnswer:1` without a movie depends on the widget's handler. Neither is stated as a promise, so pinning them here would probably fix an accident in place. The expectations I add rest on the documented behaviour of `UiBase`: setters fail without a movie, visibility stays as it is, and `Update` calls the movie once after a successful write.

@@ -69,13 +69,26 @@
     std::filesystem::remove(m_folder.Path() / "Common/Gui/hud/HudCheckAnswers.swf");
     ClearLogs();
     HudPlayer right(false);
+    HudCheckAnswers answers;
+    // Asked first: the checks below say nothing about a missing movie if one of the two was loaded.
+    ASSERT_FALSE(right.HasMovie());
+    ASSERT_FALSE(answers.HasMovie());
     right.SetIntroSkippable(true);
+    // Shown before it is hidden: without a movie the panel starts hidden, so hiding it alone would ask
+    // for no change.
+    right.SetVisible(true);
+    EXPECT_FALSE(right.IsVisible());
     right.SetVisible(false);
     right.SetAiSkippable(false);
-    HudCheckAnswers answers;
+    right.Update();
     answers.SetCorrectIconVisible(0, true);
+    // Unlike the icon, a state marks the widget when a movie takes it.
+    answers.SetAnswerState(0, 1);
+    answers.SetVisible(true);
+    EXPECT_FALSE(answers.IsVisible());
+    answers.Update();
     answers.OnFlashCallback("triggerAnswer:1");
-    EXPECT_FALSE(right.HasMovie());
+    EXPECT_THAT(SwfStandIn::GetScriptCalls(), IsEmpty());
     EXPECT_THAT(SwfStandIn::GetValueWrites(), IsEmpty());
 }
 
@@ -107,6 +120,15 @@
     // The icon's write did reach the movie, with index 0 becoming correctIcon1; only the update
     // call is absent.
     EXPECT_EQ(Variable(board, "answerButtons.correctIcon1.visible"), "true");
+    // Calls is also empty for a widget without a movie or one whose update never gets through, so the
+    // same two widgets must update after a write their movies take. The logs still cover the earlier
+    // writes: a single call each shows that those added none.
+    answers.SetAnswerState(HudAnswers::ANSWER_COUNT - 1, 1);
+    board.SetAnswerState(0, 1);
+    answers.Update();
+    board.Update();
+    EXPECT_THAT(Calls(answers), ElementsAre("fn UpdateHudElement"));
+    EXPECT_THAT(Calls(board), ElementsAre("fn UpdateHudElement"));
 }
 
 TEST_F(HudWidgetFailuresTest, TheNumberPadLearnsAboutItsCommaBeforeItsInit)
